`opl2tool help render` ignores the word `render` and prints the general command list with status 0. A user who types that common form has to notice the closing hint and start again with `opl2tool render --help`. `opl2tool help COMMAND` should give the same help as `opl2tool COMMAND --help`. If the name after `help` is not a command, the user should get the usual unknown-command message and list on standard error, with status 2. `help` should also appear in the command list, so that people can find it. Plain `help`, `--help` and `-h` still print the list with status 0.

At present `main` treats three spellings as one request: `--help`, `-h` and `help`. The condition compares `argv[1]` with each of them, and a match calls `PrintUsage(stdout)` and returns 0. Nothing in that branch looks at `argv[2]`, so a command name typed after `help` is dropped without a word. The user gets a valid-looking answer to a different question.

The closing line of `PrintUsage` says that `opl2tool COMMAND --help` shows a command's own help, so the text the user wants already has a way to be reached. What is missing is a route to it from `help COMMAND`. I therefore don't want to write any per-command help here, and I don't want to print just the `usage` and `summary` strings from the table either. Those are one-line descriptions by design, and a command's own help probably says more. Passing `--help` to the command keeps one source for that text.

The neatest place for this is the table itself. Every entry of `kCommands` carries a function that takes `argc` and `argv` and returns the exit status, and `help` with an optional name fits that shape exactly. So I add an entry for `help` that points to a new `RunHelp`, and `main` keeps only the two flags as a special case, through a small `IsHelpFlag`. The entry also makes `help` appear in the printed list, because `PrintUsage` lists the commands from that table. The alternative is to extend the condition in `main` and rewrite `argv` there before dispatch, but that hides a command inside flag handling and still leaves `help` out of the list.

There is a circular dependency to settle. The table needs the address of `RunHelp`, while `RunHelp` searches the table. A forward declaration above `kCommands`, inside the same unnamed namespace, solves that without touching the shared header. The comment above the table says that `main` matches `argv[1]` against the names, and it has to mention `RunHelp` as well once there are two places that search.

When `RunHelp` finds the command, it builds a fresh argument array with the command's name first, then `--help`, then a null pointer, and passes a count of 2. The subcommands expect their own name in `argv[0]`, so the name goes there rather than `help`. The option text is a local `char` array because `run` takes `char**`, and a string literal must not be handed over as writable. Both arrays live until the call returns, which is long enough for a command that prints its help and comes back.

Take `opl2tool help render`. Under the present lines `argv[1]` equals `help`, the full list goes to standard output, and the status is 0. Under the new lines `IsHelpFlag` is false for `help`, so the call goes through the table to `RunHelp`, which sees `render` in its own `argv[1]` and calls that entry with `render` and `--help`. The exit status is then whatever the command returns for its own help.

Now take `opl2tool help rendr`. Today it also prints the list on standard output with status 0, which tells a script that all is well. With the change, no entry matches, and the result is the message `opl2tool: unknown command 'rendr'`, followed by the list on standard error and status 2. `main` already ends with that same response for an unknown command, so I move it into `UnknownCommand` and call it from both places, which keeps the wording and the status from drifting apart.

A few forms need care. `opl2tool help` gives `RunHelp` a count of 1, so it prints the list and returns 0 as it does now. `help --help` and `help -h` take the same branch. `help help` finds the entry for `help` itself and calls `RunHelp` once more with `--help`, which prints the list and stops, so there is no endless recursion. Words after the first name are still ignored, and `--help render` still prints the general list, because a flag is not a command that takes a name.

A test should pin down that `help render` and `render --help` produce the same output and status, and that `help rendr` writes nothing to standard output and returns 2. It should also check that `help`, `--help`, `-h` and `help help` each print the list on standard output with status 0, and that the list contains `help`. It is still worth checking by hand that each command really answers `--help` as the closing line of the list promises, since `help COMMAND` now depends on it.

@@ -11,8 +11,11 @@
 namespace opl2tool {
 namespace {
 
-// PrintUsage lists the commands in this order, and main matches argv[1] exactly against each name
-// in turn.
+// Declared ahead of kCommands because the table points to it and its definition searches the table.
+int RunHelp(int argc, char** argv);
+
+// PrintUsage lists the commands in this order. main and RunHelp match the name they are given
+// exactly against each name in turn.
 constexpr Command kCommands[] = {
     {"play", "[options] FILE|DIR|PATTERN...",
      "play songs on the sound device, with keys, a screen and a list", RunPlay},
@@ -28,6 +31,7 @@
      "render a register stream on the emulated chip to raw 16-bit samples", RunChip},
     {"vgm", "SONG -o OUT.vgm|.vgz [--loops N] [--seconds S] [--title T ...] | --check FILE",
      "export a song as a VGM log of its chip writes; check a VGM file", RunVgm},
+    {"help", "[COMMAND]", "show this list, or one command's own help", RunHelp},
 };
 
 void PrintUsage(std::FILE* out) {
@@ -38,6 +42,33 @@
     std::fprintf(out, "  %-8s %s\n           %s\n", c.name, c.usage, c.summary);
   }
   std::fprintf(out, "\nopl2tool COMMAND --help shows a command's own help.\n");
+}
+
+bool IsHelpFlag(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// An unknown command gets the full list after the message. Returns the exit status.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "opl2tool: unknown command '%s'\n\n", name);
+  PrintUsage(stderr);
+  return 2;
+}
+
+// "help" alone prints the list, and "help COMMAND" does what "COMMAND --help" does.
+int RunHelp(int argc, char** argv) {
+  if (argc < 2 || IsHelpFlag(argv[1])) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  for (const Command& c : kCommands) {
+    if (std::strcmp(argv[1], c.name) != 0) continue;
+    // As in a real command line, the arguments are writable and a null pointer ends them.
+    char option[] = "--help";
+    char* args[] = {argv[1], option, nullptr};
+    return c.run(2, args);
+  }
+  return UnknownCommand(argv[1]);
 }
 
 }  // namespace
@@ -52,9 +83,9 @@
     PrintUsage(stderr);
     return 2;
   }
-  // Help that was asked for goes to standard output with status 0.
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+  // Help that was asked for goes to standard output with status 0. The word "help" is a command of
+  // its own in kCommands.
+  if (IsHelpFlag(argv[1])) {
     PrintUsage(stdout);
     return 0;
   }
@@ -73,8 +104,5 @@
     // usage errors.
     return 1;
   }
-  // An unknown command gets the full list after the message.
-  std::fprintf(stderr, "opl2tool: unknown command '%s'\n\n", argv[1]);
-  PrintUsage(stderr);
-  return 2;
+  return UnknownCommand(argv[1]);
 }
